Simplify the grid's data source and footer without changing what they do. Today the reload picks the fields, looks up their positions, copies the rows and repositions the cursor in one nested block that tests twice whether the query is open. The footer repeats the same handler for four signals and spreads its label margin over several bare numbers. The column name, title and first-cell code also spell out more conditions than they need. The steps should be readable separately and the margin stated once, so a later change touches one spot. Columns, rows, titles, widths and label positions must stay the same.

The heart of this work is `Recarrega`. Between `beginResetModel` and `endResetModel` it does four jobs: it decides which fields to show, it finds where each field sits in the query, it copies every record, and it puts the cursor back on the first one. They are all written inline, so the reader has to keep `colunas_`, `campos_`, `indices`, `linha` and the query cursor in mind together.

The nesting also hides how the cases combine. `query_.active()` is tested once in the `else if` that takes the query's own field names and again around the row loop. That gives three situations worth telling apart: defined columns with a closed query, no defined columns with a closed query, and an open query. The present code handles all three correctly, but one has to trace both conditions to see it.

I want each job to be a small function with a result. `camposMostrados` returns the field names, `indicesDosCampos` returns the positions, `leLinha` returns one record, and `leLinhas` returns all of them and restores the cursor. `Recarrega` then becomes a reset bracket around two assignments, and each comment sits next to the rule it explains.

These functions go in an unnamed namespace rather than becoming private members. None of them needs the model itself: the query, the defined columns or the field list are enough. Private members would also have to be declared in the class, for steps that no other code should care about. Taking the inputs as parameters makes it plain that reading the rows depends only on the query and the list of fields.

I considered computing both results before `beginResetModel` and only swapping them in afterwards. That would change the order in which views hear of the reset relative to the query being read, which is more than a simplification should do. So the reads stay inside the reset, and `linhas_.clear()` stays ahead of them. If a read throws, `linhas_` is then empty, where the present loop could leave some rows already copied. I keep the `clear()` for that reason: old rows must not remain beside a new list of fields.

A concrete case shows that the normal result is the same. Suppose the open query has the fields CODIGO and NOME, one record holding 7 and "Ana", and the window defines columns for NOME and SALDO. The present code builds the indices 1 and -1 and stores the row "Ana", Null. The new functions build the same two indices, `leLinha` yields the same two values, and the cursor ends on the first record again.

With the query closed and the same two columns defined, the present code keeps both field names and copies no rows. `camposMostrados` returns those two names without asking whether the query is open, and `leLinhas` returns an empty vector at once. With no defined columns and a closed query, both results are empty. The cursor is not touched in either closed case, exactly as now.

`FieldName` spells out a range test to return an empty string for a bad column. `QStringList` already offers that through `value`, which gives a default-constructed element when the index is negative or past the end. With two fields, `FieldName(-1)` and `FieldName(2)` return an empty string before and after, and `FieldName(1)` returns the second name. The comment above the return stays true.

In `headerData`, the rule for the title is that a non-empty caption wins over the field name. The present condition reaches into `colunas_.at(section).Caption` twice, once to test it and once to return it. Taking the caption into a local, empty when no columns are defined, leaves one lookup and one choice. A column with an empty caption still shows its field name, and the role and range checks ahead of it are not involved.

After a reset, the grid asks for both `rowCount()` and `columnCount()` to be above zero before it selects the cell at row 0, column 0. A table model's `index(0, 0)` answers precisely that question, because it returns an invalid index when either count is zero. Testing `isValid()` on the index I am about to use says the same thing with less text. An empty reload still leaves `setCurrentIndex` uncalled.

The footer's constructor connects two signals of the grid and, when a model is already set, two of the model. All four handlers are the same lambda calling `atualiza`. I name it once and pass it to each `connect`. I prefer this to passing the address of `atualiza`, since it keeps the kind of connection already used here. The model is taken into a local in the `if`, so the condition and both connections clearly speak of the same object. The existing limit stays: the footer follows reloads only if the grid has its data source by the time the footer is built, which is the order the inconsistency window uses.

The label geometry is where bare numbers hide a relation. The 2 added to `x`, the 2 for the top, the 4 taken from the width and the 4 taken from the height all come from one 2-pixel margin, and the 6 in the minimum height includes it twice. I name the margin `margemRotulo` and write the height as the text line plus twice the margin plus 2. For a text line of 15 pixels, both forms give 21.

I also move the placement into `areaDoRotulo`, which builds the column's rectangle and shrinks it with `adjusted`. Take the 30-pixel row header, viewport position 100 and 1-pixel frame from the present comment, and add a column 76 pixels wide and a footer 22 pixels high. Today the label gets x 133, y 2, width 72 and height 18. The new rectangle starts as 131, 0, 76, 22 and shrinks by 2 on each side to the same four values. A column narrower than 4 pixels still gives a negative width, as the subtraction does now. The row header's width is now read for each label instead of once per pass, which costs nothing noticeable with a few summaries.

Tests should pin results, not the helper functions. Useful cases are a defined column whose field the query lacks, a closed query with and without defined columns, and the cursor resting on the first record after a reload. For the rest I would check `FieldName` at -1 and one past the end, an empty caption falling back to the field name, and a footer label's geometry against its column. Existing checks on row counts, cell texts and the footer's text should pass untouched, since the values they read are computed from the same inputs.

@@ -14,6 +14,52 @@
 
 // ---------------------------------------------------------------------------
 // TDataSource
+
+namespace {
+
+using Linha = std::vector<alvor::data::Variant>;
+
+// The fields to show, in column order. Defined columns take priority over the query's fields. With
+// no defined columns and a closed query there are none.
+QStringList camposMostrados(const Query& query, const std::vector<TColunaGrade>& colunas) {
+    if (colunas.empty()) return query.active() ? query.fieldNames() : QStringList();
+    QStringList campos;
+    for (const TColunaGrade& coluna : colunas) campos << coluna.FieldName;
+    return campos;
+}
+
+// The index of each field in the query, -1 for a field the query lacks.
+std::vector<int> indicesDosCampos(Query& query, const QStringList& campos) {
+    std::vector<int> indices;
+    for (const QString& campo : campos) {
+        const auto field = query.findField(campo);
+        indices.push_back(field ? field->index() : -1);
+    }
+    return indices;
+}
+
+// The query's current record, one value per index; -1 gives Null, which is shown empty.
+Linha leLinha(Query& query, const std::vector<int>& indices) {
+    Linha linha;
+    for (int indice : indices)
+        linha.push_back(indice < 0 ? alvor::data::Variant::null() : query.field(indice).value());
+    return linha;
+}
+
+// Every record of the query, or none when it is closed.
+std::vector<Linha> leLinhas(Query& query, const QStringList& campos) {
+    if (!query.active()) return {};
+    // Field indexes are looked up once, not once per record.
+    const std::vector<int> indices = indicesDosCampos(query, campos);
+    std::vector<Linha> linhas;
+    for (bool ha = query.first(); ha; ha = query.next()) linhas.push_back(leLinha(query, indices));
+    // Leaves the cursor on the first record rather than past the end, so code reading the
+    // query after a reload sees row one.
+    query.first();
+    return linhas;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     // The query may outlive the data source or be destroyed before it: the
@@ -44,38 +90,14 @@
 void TDataSource::Recarrega() {
     beginResetModel();
     linhas_.clear();
-    campos_.clear();
-    // Defined columns take priority over the query's fields. With no defined columns and a closed
-    // query, the model has zero columns and zero rows.
-    if (!colunas_.empty()) {
-        for (const TColunaGrade& coluna : colunas_) campos_ << coluna.FieldName;
-    } else if (query_.active()) {
-        campos_ = query_.fieldNames();
-    }
-    if (query_.active()) {
-        // Field indexes are looked up once per reload. A defined column whose field the query
-        // lacks gets -1, and every row then shows it empty.
-        std::vector<int> indices;
-        for (const QString& campo : campos_) {
-            const auto field = query_.findField(campo);
-            indices.push_back(field ? field->index() : -1);
-        }
-        for (bool ha = query_.first(); ha; ha = query_.next()) {
-            std::vector<alvor::data::Variant> linha;
-            for (int indice : indices)
-                linha.push_back(indice < 0 ? alvor::data::Variant::null() : query_.field(indice).value());
-            linhas_.push_back(std::move(linha));
-        }
-        // Leaves the cursor on the first record rather than past the end, so code reading the
-        // query after a reload sees row one.
-        query_.first();
-    }
+    campos_ = camposMostrados(query_, colunas_);
+    linhas_ = leLinhas(query_, campos_);
     endResetModel();
 }
 
 QString TDataSource::FieldName(int column) const {
     // Out-of-range columns yield an empty name instead of failing.
-    return column >= 0 && column < campos_.size() ? campos_.at(column) : QString();
+    return campos_.value(column);
 }
 
 int TDataSource::rowCount(const QModelIndex& parent) const {
@@ -100,8 +122,8 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role != Qt::DisplayRole) return {};
     // A non-empty defined caption wins; otherwise the field name is the title.
-    if (!colunas_.empty() && !colunas_.at(section).Caption.isEmpty()) return colunas_.at(section).Caption;
-    return campos_.at(section);
+    const QString legenda = colunas_.empty() ? QString() : colunas_.at(section).Caption;
+    return legenda.isEmpty() ? campos_.at(section) : legenda;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +149,8 @@
     // top-left cell when there is any data.
     connect(dataSource, &QAbstractItemModel::modelReset, this, [this] {
         aplicaLarguras();
-        if (model()->rowCount() > 0 && model()->columnCount() > 0) setCurrentIndex(model()->index(0, 0));
+        const QModelIndex primeira = model()->index(0, 0);
+        if (primeira.isValid()) setCurrentIndex(primeira);
     });
 }
 
@@ -146,17 +169,35 @@
 // ---------------------------------------------------------------------------
 // TRodapeGrade
 
+namespace {
+
+// Pixels left free on each side of a footer label.
+constexpr int margemRotulo = 2;
+
+// Where a footer `altura` pixels high places the label of a column: under the column, less the
+// margin. For example, a visible 30-pixel row header, a column at viewport position 100 and a
+// 1-pixel frame give x = 131; the label then starts at 133 and is 4 pixels narrower than the
+// column.
+QRect areaDoRotulo(const TDBGrid& grade, int coluna, int altura) {
+    const int inicio = grade.verticalHeader()->isVisible() ? grade.verticalHeader()->width() : 0;
+    const int x = inicio + grade.columnViewportPosition(coluna) + grade.frameWidth();
+    return QRect(x, 0, grade.columnWidth(coluna), altura)
+        .adjusted(margemRotulo, margemRotulo, -margemRotulo, -margemRotulo);
+}
+
+}  // namespace
+
 TRodapeGrade::TRodapeGrade(TDBGrid* grade, QWidget* parent) : QWidget(parent), grade_(grade) {
-    // One text line plus 6 pixels, leaving the 2-pixel margin that atualiza places around each
-    // label.
-    setMinimumHeight(fontMetrics().height() + 6);
+    // One text line, the label's margin above and below it, and 2 pixels to spare.
+    setMinimumHeight(fontMetrics().height() + 2 * margemRotulo + 2);
     setAutoFillBackground(true);
-    connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { atualiza(); });
-    connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { atualiza(); });
+    const auto atualizaRodape = [this] { atualiza(); };
+    connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, atualizaRodape);
+    connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, atualizaRodape);
     // Counts only follow reloads when the grid already has its data source as the footer is built.
-    if (grade->model()) {
-        connect(grade->model(), &QAbstractItemModel::modelReset, this, [this] { atualiza(); });
-        connect(grade->model(), &QAbstractItemModel::rowsInserted, this, [this] { atualiza(); });
+    if (const QAbstractItemModel* modelo = grade->model()) {
+        connect(modelo, &QAbstractItemModel::modelReset, this, atualizaRodape);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, atualizaRodape);
     }
 }
 
@@ -175,13 +216,8 @@
 
 void TRodapeGrade::atualiza() {
     const int linhas = grade_->model() ? grade_->model()->rowCount() : 0;
-    const int inicio = grade_->verticalHeader()->isVisible() ? grade_->verticalHeader()->width() : 0;
     for (Resumo& resumo : resumos_) {
         resumo.rotulo->setText(alvor::data::formatFloat(resumo.formato, linhas));
-        // For example, a visible 30-pixel row header, a column at viewport position 100 and a
-        // 1-pixel frame give x = 131; the label then starts at 133 and is 4 pixels narrower than
-        // the column.
-        const int x = inicio + grade_->columnViewportPosition(resumo.coluna) + grade_->frameWidth();
-        resumo.rotulo->setGeometry(x + 2, 2, grade_->columnWidth(resumo.coluna) - 4, height() - 4);
+        resumo.rotulo->setGeometry(areaDoRotulo(*grade_, resumo.coluna, height()));
     }
 }
